The arpeggiator voice tests say little about which note a step plays. The pitch is checked for a single sounding step, or straight after a key press. A connected second key is only known to wait for the next step, and the sequencer step cases look at the amp envelope and velocity but not the note. Please pin the note of the following step after a second key, after that key's release, across ties and off steps, and in sequencer mode once the keys are up. Also cover the pitch wheel below and back at its centre.

The weakness is in what these tests leave unsaid about pitch. With `connect` on, `SecondKey` expects the target note to stay at 60 after key 64 goes down, and its comment says that the new key waits for the next step. The test then ends, so nothing checks that the next step picks the new key up. A voice that kept playing 60 for good would pass.

`SequencerSteps` has a similar hole. It renders to step 2 and then to step 3, and looks at the amp envelope's stage and at the velocity. In the tied case the expected stage is `SUSTAIN`, which is what the test itself sets through `settle_envelopes()`. A tie that forgets to change the pitch along with leaving the envelope alone therefore goes unnoticed, although a changed pitch under a running envelope is the musical point of a tie.

The release case stops at `get_current_note()`. Its comment says that sequencer mode keeps the note for its steps, but no step is rendered afterwards. The stored note is only useful if a step really sounds it, so that is worth pinning as well.

All of this needs the same two questions asked after rendering: which step has the sequencer reached, and which note is the master oscillator heading for. I put them into one small helper on `ArpVoice`, `expect_step`, with a `SCOPED_TRACE` naming the step, because a failure inside a helper otherwise points at the helper's line and not at the step concerned. The target note is the right value to read, because a glide may still be under way in the block where the step starts.

The envelope stage stays out of that helper on purpose. Whether a step restarts, ties or releases depends on the case, and a released envelope may already be idle by the end of the block. The tests that care about the stage state it themselves, next to the reason for it.

The second thing they share is the number of blocks to render. At present one test derives it from `samples_to_second_step` and another writes out 11024 and 16537 by hand. With several more tests rendering to a step, I prefer one function, `blocks_through_step`, built on the 5512.5 samples that a sixteenth lasts. It gives 11 blocks for step 1, 22 for step 2 and 33 for step 3, which are the counts the present arithmetic yields.

There is one small mismatch to consider. The existing comment places step 2 at 11024, while truncating 2 times 5512.5 gives 11025. Both samples lie in the block from 10752 to 11263, so the block count does not depend on it. Steps 1 and 3 also begin well over a hundred samples away from a block edge, so a rounding difference of one sample cannot shift any of the three into another block.

In `PatternRestart` the key's own block has already been rendered when the counting starts. The present code renders 10 minus 1, that is nine blocks, checks for `IDLE`, and then renders one more. Under the new function this becomes 11 minus 2, again nine, followed by the same single block. The checks on the idle stage, the attack, step 1, the velocity step and the note 71 all remain.

For the second key, take `connect` on, key 60 and then key 64. The present lines finish with the target at 60. The new lines give step 1 a transpose of 7 and render through it, after which the target has to be 64 + 7 = 71. A voice stuck on the first key would answer 67. With `connect` off the target is 64 right after the key, and 71 is expected at step 1 too, because both keys go down before anything is rendered and a restarted pattern begins at the same clock.

The release of the second key is the mirror image. Key 60 is still held when 64 goes up, and the synthesiser returns to a held key after a note-off, so the current note should be 60 and step 1 should play 67. I run this for both values of `connect`, since a tie ought to affect the envelopes and the moment of the pitch change, but not which key wins.

In sequencer mode I press and release 60 and then 64, so that the kept note has to be the last one. Step 1 must then start the amp envelope and play 71. Using only key 60 would be weaker, because `MasterOSC` starts out at note 60 and an untouched pitch would look partly right. I do not add an arpeggiator counterpart that renders on after the release, because there the existing check for -1 already says that there is no note to play.

For `SequencerSteps`, steps 2 and 3 get transposes of 5 and 7 over key 60. Step 2 must land on 65. Step 3 must land on 67 when it is on, tied or not, and must leave 65 in place when it is off. The four rows of the table already carry `next_step_on`, so the expected note follows from it and the rows need no extra field. The velocity check at the end is untouched and still covers each row.

Off steps deserve a test in arpeggiator mode too. I turn step 0 on with 3, leave step 1 off but give it a transpose of 9, and turn step 2 on with 5. With key 64 the note is 67 through step 1, and 73 would show that an off step's transpose leaks. Step 2 then plays 69 with a fresh attack, because there is no active step directly before it to tie to. I set step 1 to off explicitly, so the test does not lean on the default pattern.

The wheel check only goes up at present: 4096 above the centre gives 64 + 3 + 1 = 68. I add the same distance below, which gives 66, and the return to 8192, which gives 67. The first one matters most, because it shows that each wheel message is measured from the step's note and not added on top of the previous bend. All of this is test code, so the expectations should hold for the voice as it stands; the parts that rest on its step handling are probably right from its interface, and running the suite has to confirm them.

@@ -17,7 +17,15 @@
 constexpr double arp_rate = 44100.0;
 constexpr int arp_block = 512;
 // A sixteenth at 120 bpm and 44100 Hz lasts 5512.5 samples.
-constexpr int samples_to_second_step = 5512;
+constexpr double samples_per_step = 5512.5;
+
+// The blocks to render from the pattern's start until the one that holds the step's first sample is
+// done: 11 for step 1, 22 for step 2 and 33 for step 3. None of these begins so close to a block's
+// edge that rounding by a sample would matter.
+constexpr int blocks_through_step(int step)
+{
+    return static_cast<int>(step * samples_per_step) / arp_block + 1;
+}
 
 // Turns the arpeggiator back on, which the base fixture switches off, and prepares again for 44100
 // Hz.
@@ -35,6 +43,15 @@
     {
         for (int block = 0; block < blocks; ++block)
             render(arp_block);
+    }
+
+    // The step the sequencer has reached and the note the voice heads for. What the envelopes do
+    // differs from case to case, so the tests check that themselves.
+    void expect_step(int step, float note)
+    {
+        SCOPED_TRACE(testing::Message() << "at step " << step);
+        EXPECT_EQ(voice->get_arp_sequencer().get_current_step(), step);
+        EXPECT_FLOAT_EQ(voice->get_master_osc().get_target_note(), note);
     }
 
     // Where this block's clock stands, as the voice will see it.
@@ -78,18 +95,16 @@
     EXPECT_EQ(amp().get_stage(), ENV::IDLE);
     EXPECT_FLOAT_EQ(voice->get_master_osc().get_target_note(), 60.0f) << "no retune before the first active step";
 
-    // The block holding the step's first sample starts it.
-    constexpr int blocks_before_step = samples_to_second_step / arp_block;
-    // 5512 / 512 gives 10. The key's block covers samples 0 to 511 and nine more reach 5119, still
-    // short of the step; the next one covers 5120 to 5631 and holds sample 5512.
-    render_blocks(blocks_before_step - 1);
+    // The block holding the step's first sample starts it. The key's block covers samples 0 to 511
+    // and nine more reach 5119, still short of the step; the next one covers 5120 to 5631 and holds
+    // sample 5512.
+    render_blocks(blocks_through_step(1) - 2);
     EXPECT_EQ(amp().get_stage(), ENV::IDLE);
 
     render_blocks(1);
     EXPECT_EQ(amp().get_stage(), ENV::ATTACK);
-    EXPECT_EQ(voice->get_arp_sequencer().get_current_step(), 1);
     EXPECT_EQ(voice->get_arp_velocity_step(), 1);
-    EXPECT_FLOAT_EQ(voice->get_master_osc().get_target_note(), 71.0f);
+    expect_step(1, 71.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostPlaying, PatternRestart, testing::Bool());
@@ -109,6 +124,30 @@
     // 4096 above the centre is one semitone: 64 + 3 + 1 = 68.
     handle(juce::MidiMessage::pitchWheel(midi_channel, 8192 + 4096));
     EXPECT_FLOAT_EQ(voice->get_master_osc().get_target_note(), 68.0f) << "the wheel keeps the step transpose";
+    // Each message bends from the step's note, not from the last bend.
+    handle(juce::MidiMessage::pitchWheel(midi_channel, 8192 - 4096));
+    EXPECT_FLOAT_EQ(voice->get_master_osc().get_target_note(), 66.0f);
+    handle(juce::MidiMessage::pitchWheel(midi_channel, 8192));
+    EXPECT_FLOAT_EQ(voice->get_master_osc().get_target_note(), 67.0f);
+}
+
+TEST_F(ArpVoice, AnActiveStepPlaysItsOwnTransposeAndAnOffStepKeepsTheLast)
+{
+    arp().step[0].set_value(1.0f);
+    arp().tune[0].set_value(3.0f);
+    // The off step has a transpose too, which must not be heard: 64 + 9 = 73.
+    arp().step[1].set_value(0.0f);
+    arp().tune[1].set_value(9.0f);
+    arp().step[2].set_value(1.0f);
+    arp().tune[2].set_value(5.0f);
+    key_down(64);
+
+    render_blocks(blocks_through_step(1));
+    expect_step(1, 67.0f);
+
+    render_blocks(blocks_through_step(2) - blocks_through_step(1));
+    EXPECT_EQ(amp().get_stage(), ENV::ATTACK) << "after an off step there is nothing to tie to";
+    expect_step(2, 69.0f);
 }
 
 class SecondKey : public ArpVoice, public testing::WithParamInterface<bool>
@@ -130,6 +169,28 @@
     EXPECT_EQ(amp().get_stage(), connect ? ENV::SUSTAIN : ENV::ATTACK);
     // Tied, the new key waits for the next step.
     EXPECT_FLOAT_EQ(voice->get_master_osc().get_target_note(), connect ? 60.0f : 64.0f);
+
+    // That step plays the new key either way: 64 + 7, where the first key would give 67. Both keys
+    // came at clock 0, so a restarted pattern reaches it at the same time.
+    arp().step[1].set_value(1.0f);
+    arp().tune[1].set_value(7.0f);
+    render_blocks(blocks_through_step(1));
+    expect_step(1, 71.0f);
+}
+
+TEST_P(SecondKey, ItsReleaseHandsTheNextStepBackToTheHeldKey)
+{
+    arp().connect.set_value(GetParam() ? 1.0f : 0.0f);
+    arp().step[0].set_value(1.0f);
+    arp().step[1].set_value(1.0f);
+    arp().tune[1].set_value(7.0f);
+    key_down(60);
+    key_down(64);
+    key_up(64);
+    EXPECT_EQ(voice->get_current_note(), 60);
+
+    render_blocks(blocks_through_step(1));
+    expect_step(1, 67.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connect, SecondKey, testing::Bool());
@@ -150,6 +211,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IsSeq, SequencerRelease, testing::Bool());
+
+TEST_F(ArpVoice, ASequencerStepPlaysTheLastKeyAfterItsRelease)
+{
+    arp().is_seq.set_value(1.0f);
+    arp().step[0].set_value(0.0f);
+    arp().step[1].set_value(1.0f);
+    arp().tune[1].set_value(7.0f);
+    // The second key replaces the note kept from the first. It is not 60, the note the oscillator
+    // starts out with, so a pitch nobody set cannot pass.
+    key_down(60);
+    key_up(60);
+    key_down(64);
+    key_up(64);
+    EXPECT_EQ(voice->get_current_note(), 64);
+
+    render_blocks(blocks_through_step(1));
+    EXPECT_EQ(amp().get_stage(), ENV::ATTACK);
+    expect_step(1, 71.0f);
+}
 
 // expected_stage is the amp envelope's stage once step 3 has begun, given as one of the ENV stage
 // values.
@@ -179,20 +259,25 @@
     arp().connect.set_value(c.connect ? 1.0f : 0.0f);
     arp().step[2].set_value(1.0f);
     arp().step[3].set_value(c.next_step_on ? 1.0f : 0.0f);
+    arp().tune[2].set_value(5.0f);
+    arp().tune[3].set_value(7.0f);
 
     // The sequencer counts from clock 0: step 2 starts at 11024, step 3 at 16537.
     key_down(60, key_velocity);
     EXPECT_EQ(amp().get_stage(), ENV::IDLE) << "in sequencer mode only steps start envelopes";
-    // 11024 / 512 + 1 = 22 blocks; the last one spans samples 10752 to 11263 and so contains the
-    // start of step 2. key_down() itself renders nothing, so the count begins at clock 0.
-    render_blocks(11024 / arp_block + 1);
+    // 22 blocks; the last one spans samples 10752 to 11263 and so contains the start of step 2.
+    // key_down() itself renders nothing, so the count begins at clock 0.
+    render_blocks(blocks_through_step(2));
+    expect_step(2, 65.0f);
     EXPECT_EQ(amp().get_stage(), ENV::ATTACK);
     EXPECT_TRUE(voice->is_step_connected());
 
     settle_envelopes();
     // 33 blocks in total less the 22 done leaves 11, ending with the block from 16384 to 16895
     // that holds 16537.
-    render_blocks(16537 / arp_block + 1 - (11024 / arp_block + 1));
+    render_blocks(blocks_through_step(3) - blocks_through_step(2));
+    // A tie spares the envelopes but still changes the pitch; an off step leaves it alone.
+    expect_step(3, c.next_step_on ? 67.0f : 65.0f);
     // The release begins inside a rendered block and may already have run out, so idle counts as
     // released too.
     if (c.expected_stage == ENV::RELEASE)
